The recent API calls in the diagnostics show too little to act on. A row gives source, method, status and a time of day, so nobody can tell which endpoint a failed call went to, what a bare status number means, or whether "14:03" was today or yesterday. The address and the full time are already recorded.

Hovering over any cell of a row should show the method with the address (leaving out its query), the status with its standard phrase for common codes or a plain statement that none came, and the date and time. Screen readers should get the same words as the cell's description. The row itself stays as it is.

RecentAPICallsModel is documented as a model of four columns: source, method, status and time. APICallLogEntry holds more than those columns can carry. It has a url that no column is meant for, and its occurredAt is a complete point in time, while shortTimeText gives only the time of day. The missing facts are therefore already in the model's items, and the need is for a place to show them.

The natural place is RecentAPICallsModel::data. Its switch on role ends in a default that returns an empty QVariant, and neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case near it. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so today they receive nothing and show no tooltip. Once the role has an answer, the table needs no event handling of its own.

I considered a fifth column for the address and a date in the time column. Both would take width from a compact table, and an address would mostly end in an ellipsis. A fifth column would also need a new entry in the Column enum, which the header declares. A tooltip leaves the rows exactly as they are and suits details that are wanted only now and then, usually when a call has failed.

I give every cell of a row the same text instead of a different tooltip per column. Someone who looks into a failure wants the address, the status and the date together, and should not have to find out which cell holds which fact. It also keeps the code simple, because the new cases in data do not look at index.column() at all. One helper, apiCallDetailText, takes the call and returns three lines: the request, the status and the time.

Take a call with method "GET", an address whose path is /notifications and whose query is page=2, status 304, made on 5 January 2024 at 14:03. Today its tooltip role yields an empty QVariant. With the new cases, the first line is "GET" followed by the address up to /notifications, the second is "304 Not Modified", and the third is the date and time, something like "Jan 5, 2024, 14:03" in a locale that writes them so. The query is left out with QUrl::RemoveQuery, because it can be much longer than the rest of the address and the path is what names the endpoint.

Now take a call whose statusCode is empty. The header says this means that the call ended without an HTTP status, such as after a transport failure. The row's word for it is "error", which says little about the kind of failure. The second line of the detail becomes "No HTTP status received", which is true of such a call and claims nothing about the cause. If the call also has an empty url, the first line is the method alone, without a trailing space.

For the phrases I use a short switch over the codes that API clients meet most: 200, 201, 204, 304, 400, 401, 403, 404, 429, 500, 502, 503 and 504. A complete table would be long and mostly unused. A code outside the switch, say 418, gets an empty phrase, and the detail then shows just the number. I prefer that to a guess from the hundreds digit, which would look like a standard phrase without being one.

The date needs some care. shortTimeText is documented to give local time, whereas abbreviatedDateText takes a QDateTime and promises no conversion. I therefore call toLocalTime() on the converted timestamp before formatting the date. Otherwise a call shortly after midnight could show yesterday's date beside today's time. Both functions use the default locale, so the two halves of the line match each other.

An address and a method are not this program's own text, and Qt renders a tooltip that looks like markup as markup. ViewWidgets.h asks for such texts to go through verbatimToolTip, so the tooltip role does that, and the function is documented to keep white space, which should preserve the line breaks. The accessible description gets the plain text instead, because a screen reader would otherwise read the markup aloud; setVerbatimToolTip makes the same distinction for widgets.

The diagnostics tab passes its recent calls to setCalls just as before, and nothing about that call changes. A test should check the description role for a call with a known code, one with an unlisted code and one without a status, and confirm that the query is absent while the path is present. It should also check that the tooltip equals verbatimToolTip of the description, and that all four columns of a row agree. The expected time line is best built from abbreviatedDateText and shortTimeText, so that the test does not depend on the machine's locale or time zone.

@@ -3,17 +3,20 @@
  * table of the latest calls. New counters pass through displayCounters() and are written into
  * labels that are kept from one update to the next. New calls go into a keyed model, whose row
  * signals make the view refit the table's height. Palette and font changes reach the recent calls
- * through changeEvent(), which hands the model new colours and measures the lines again.
+ * through changeEvent(), which hands the model new colours and measures the lines again. What a
+ * recent call's row has no room for, such as its address and date, is in the tooltip of its cells.
  */
 #include "Views/APICallViews.h"
 
 #include "Views/ViewStyle.h"
 #include "Views/ViewWidgets.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarnwhistle {
@@ -123,6 +126,68 @@
 }
 
 // ---- RecentAPICallsModel -----------------------------------------------------------------------
+
+namespace {
+
+// The standard phrase of a status that API calls commonly end with; empty for any other.
+QString statusPhrase(int statusCode)
+{
+    switch (statusCode) {
+    case 200:
+        return QStringLiteral("OK");
+    case 201:
+        return QStringLiteral("Created");
+    case 204:
+        return QStringLiteral("No Content");
+    case 304:
+        return QStringLiteral("Not Modified");
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return {};
+    }
+}
+
+// The whole call in three lines: the request, how it ended, and when it was made.
+QString apiCallDetailText(const APICallLogEntry& call)
+{
+    QString request = call.method;
+    // The path names the endpoint; a query can be much longer than all the rest.
+    const QString address = call.url.toDisplayString(QUrl::RemoveQuery);
+    if (!address.isEmpty()) {
+        request += QLatin1Char(' ') + address;
+    }
+    QString status = QStringLiteral("No HTTP status received");
+    if (call.statusCode) {
+        status = apiCallStatusText(call.statusCode);
+        const QString phrase = statusPhrase(*call.statusCode);
+        if (!phrase.isEmpty()) {
+            status += QLatin1Char(' ') + phrase;
+        }
+    }
+    // The date has to be the local one, as the time of day beside it is.
+    const QString time = QStringLiteral("%1, %2").arg(
+        abbreviatedDateText(call.occurredAt.toDateTime().toLocalTime()), shortTimeText(call.occurredAt));
+    return QStringList{request, status, time}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecentAPICallsModel::RecentAPICallsModel(QObject* parent)
     : KeyedTableModel([](const APICallLogEntry& call) { return call.id; }, parent)
@@ -175,6 +240,12 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         }
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    // Every cell of a row answers with the whole call, so it does not matter which one is pointed at.
+    case Qt::ToolTipRole:
+        return verbatimToolTip(apiCallDetailText(call));
+    case Qt::AccessibleDescriptionRole:
+        // The same words without the tooltip's markup, which a screen reader would read aloud.
+        return apiCallDetailText(call);
     default:
         return {};
     }
